The dialog tests leave some user paths unchecked. Ask is only run with free text, so nothing covers what the caller gets back when the dialog offers a list of choices, whether the user accepts the preselected one, takes another or cancels. The tests also do not check that Ask opens with the caller's caption, prompt and text, or that a caption and prompt given as plain strings appear unchanged. The notices window is not tested when dismissed with Escape. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The existing coverage of TextInputDialog has two halves that do not meet. One test constructs a dialog with the choices "a" and "b" and reads Text() without running it. The other runs the static Ask, but passes only a caption, a prompt and a string, and types "nový" into the box. Ask also takes an optional list of choices, and no test runs that combination. If Ask stopped forwarding its choices to the dialog, both tests would still pass, because the first never calls Ask and the second never passes choices.

The Ask test has a second weakness. Its timer callback goes straight from finding the dialog to setEditText, so it never looks at what the dialog shows on opening. The caller's string is "povodny" at that point, and the box is overwritten with "nový" before anything reads it. An Ask that opened with an empty box, or with the caption and prompt swapped, would pass today. Checking the window title, the prompt label and Text() before the first setEditText closes that hole, and the expected values are the arguments of that same call: "t", "p" and "povodny".

Each Ask needs its own queued callback, because Ask blocks until the dialog closes. The present code spells this out twice: a zero-delay QTimer, a WaitFor on the active modal widget, and a second qobject_cast to get the pointer. Three more runs of Ask would bring that to five copies. I therefore put the sequence into one local function, DriveNextAsk, which takes the user's steps as a std::function and hands them the dialog. The explanation of why a timer and WaitFor are needed moves there too, since that is now the only place where they are used.

The two existing runs go through DriveNextAsk as well. The ASSERT_TRUE around WaitFor stays in the timer's lambda, which returns void, so a failed wait is still reported and still skips the steps instead of passing them a null pointer. The steps are copied into the lambda, because DriveNextAsk returns before the timer fires and a captured reference could dangle. The edited text and the keys that close the dialog stay in the tests, where a reader looks for them.

The alternative is to press the dialog's OK and Cancel buttons through the PressButton helper from the shared test header. That helper does nothing when the dialog has no QDialogButtonBox, and in that case Ask would never return and the test would hang. The dialog probably has such a box, but I would have to check that first. Return and Escape sent to the text box already close this dialog in the existing runs, so the new runs use the same keys.

The choices test runs Ask three times. The first run starts with an empty string, confirms that the combo box holds two entries, and presses Return without touching the selection. The dialog is documented to open with the last choice selected, so Ask must return true and text must become "b". Under the present tests this path has no expectation at all. The only related check is Text() on a dialog that is never run, and that says nothing about what Ask writes into the caller's string.

The second run selects the first entry with setCurrentIndex(0) and then presses Escape. The string holds "b" from the run before, so a cancelled Ask must return false and leave "b" in place. If Ask wrote the selection back regardless of the result, text would become "a" and the check would fail. This run passes a non-empty string together with choices, and the documentation does not settle what the box shows first in that case. I make no claim about that here, because a cancelled dialog leaves the string alone either way.

The third run clears the string, selects the first entry again and presses Return. Now text must be "a". Together with the first run, this separates returning the user's selection from always returning the last choice. Clearing first means the dialog opens in the same documented state as in the first run, and the final value cannot be left over from an earlier one.

The test that constructs the dialog directly gets three small checks on its choices dialog. The constructor taking QString should show "t" and "p" exactly as passed, and this test currently does not look at either value for that dialog. I also check that the entry at index 0 is "a". The count of 2 and a Text() of "b" do not by themselves show that the first choice arrived intact.

For the notices window, the current test finishes with the window open and showing "treti", which is a convenient state for the Escape case. QDialog answers Escape by calling reject(), and NoticesWindow overrides reject() separately from closeEvent, so a check on one does not vouch for the other. After the key, the window must be hidden and its plain text empty, because closing it is meant to hide it and forget its text. Without a working override, QDialog's own reject() would hide the window but leave "treti" in the view, so the check for empty text is the one that matters most here.

@@ -18,7 +18,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// Queues what the user does in the next Ask. Ask does not return until the dialog closes, so the
+// steps run from a timer that fires inside its modal loop; WaitFor polls until the dialog is the
+// active modal widget before anything touches it. The steps must close the dialog.
+void DriveNextAsk(const std::function<void(TextInputDialog *)> &steps)
+{
+    QTimer::singleShot(0, [steps] {
+        ASSERT_TRUE(WaitFor([] { return qobject_cast<TextInputDialog *>(QApplication::activeModalWidget()); }));
+        steps(qobject_cast<TextInputDialog *>(QApplication::activeModalWidget()));
+    });
+}
 
 TEST(InPutDialog, ShowsCaptionPromptAndTextOrTheLastChoice)
 {
@@ -32,19 +45,21 @@
     // With an empty starting text and two choices, the combo box holds both entries and Text()
     // gives the last one, "b".
     TextInputDialog choices(QStringLiteral("t"), QStringLiteral("p"), QString(), {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(choices.windowTitle(), "t");
+    EXPECT_EQ(choices.PromptLabel()->text(), "p");
     EXPECT_EQ(choices.TextBox()->count(), 2);
+    EXPECT_EQ(choices.TextBox()->itemText(0), "a");
     EXPECT_EQ(choices.Text(), "b");
 }
 
 TEST(InPutDialog, OkReturnsTheTypedTextAndCancelLeavesItAlone)
 {
     QString text = QStringLiteral("povodny");
-    // Ask does not return until the dialog closes, so the dialog is driven from a timer that fires
-    // inside its modal loop; WaitFor polls until the dialog is the active modal widget before
-    // anything touches it.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<TextInputDialog *>(QApplication::activeModalWidget()); }));
-        auto *dialog = qobject_cast<TextInputDialog *>(QApplication::activeModalWidget());
+    DriveNextAsk([](TextInputDialog *dialog) {
+        // The dialog opens with what the caller passed to Ask.
+        EXPECT_EQ(dialog->windowTitle(), "t");
+        EXPECT_EQ(dialog->PromptLabel()->text(), "p");
+        EXPECT_EQ(dialog->Text(), "povodny");
         dialog->TextBox()->setEditText(QStringLiteral("nový"));
         // Escape rejects the dialog, so Ask returns false and the caller's string keeps "povodny"
         // although the box was edited.
@@ -53,9 +68,7 @@
     EXPECT_FALSE(TextInputDialog::Ask(nullptr, QStringLiteral("t"), QStringLiteral("p"), text));
     EXPECT_EQ(text, "povodny");
 
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<TextInputDialog *>(QApplication::activeModalWidget()); }));
-        auto *dialog = qobject_cast<TextInputDialog *>(QApplication::activeModalWidget());
+    DriveNextAsk([](TextInputDialog *dialog) {
         dialog->TextBox()->setEditText(QStringLiteral("nový"));
         // Return accepts the dialog, and only then is the edited text written back into the
         // reference.
@@ -63,6 +76,36 @@
     });
     EXPECT_TRUE(TextInputDialog::Ask(nullptr, QStringLiteral("t"), QStringLiteral("p"), text));
     EXPECT_EQ(text, "nový");
+}
+
+TEST(InPutDialog, AskReturnsTheChoiceTakenFromTheList)
+{
+    const QStringList choices{QStringLiteral("a"), QStringLiteral("b")};
+    QString text;
+    // Return without touching the list takes the last choice, which is selected from the start.
+    DriveNextAsk([](TextInputDialog *dialog) {
+        EXPECT_EQ(dialog->TextBox()->count(), 2);
+        QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(TextInputDialog::Ask(nullptr, QStringLiteral("t"), QStringLiteral("p"), text, choices));
+    EXPECT_EQ(text, "b");
+
+    // Escape drops the selection, so the caller's string keeps "b".
+    DriveNextAsk([](TextInputDialog *dialog) {
+        dialog->TextBox()->setCurrentIndex(0);
+        QTest::keyClick(dialog->TextBox(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TextInputDialog::Ask(nullptr, QStringLiteral("t"), QStringLiteral("p"), text, choices));
+    EXPECT_EQ(text, "b");
+
+    // Another choice than the last one comes back when it is accepted.
+    text.clear();
+    DriveNextAsk([](TextInputDialog *dialog) {
+        dialog->TextBox()->setCurrentIndex(0);
+        QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(TextInputDialog::Ask(nullptr, QStringLiteral("t"), QStringLiteral("p"), text, choices));
+    EXPECT_EQ(text, "a");
 }
 
 TEST(NoticesWindow, LinesCollectUntilTheWindowIsClosed)
@@ -90,6 +133,11 @@
     popup.AppendLine("treti", QStringLiteral("Courier New"));
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.View()->toPlainText(), "treti");
+
+    // Escape goes through reject() and must hide the window and empty the view as well.
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(popup.View()->toPlainText().isEmpty());
 }
 
 } // namespace
